`numberOfLines` in `DebugStreamer` is meant to keep the on-screen history short, but it counts messages, not lines. A message with line breaks takes one place however tall it is, and lowering the number does nothing until the next message arrives.

Let each line of a message count as its own history entry, reading downwards as written, with the newest message on top. One line break at the very end should add no blank line. With `showLineMovement`, every line of a message carries the same mark, which advances once per message. A lowered `numberOfLines` should apply at the next update.

`Update` compares `message` with `last_`, and when they differ it builds one string, optionally adds a tab and a character from `kSpinner`, and pushes that string to the front of `history_`. The `while` loop then pops entries from the back until the size is no longer above `numberOfLines`. The unit of counting is therefore the message. That matches lines on the screen only as long as no message contains a line break.

The mismatch shows with ordinary values. Suppose `numberOfLines` is 5, `showLineMovement` is off and the history holds "four", "three", "two", "one", newest first. Setting `message` to "x\ny\nz" gives five entries today, so nothing is popped, yet the label shows seven rows: x, y, z, four, three, two, one. If each line is its own entry, the same input leaves x, y, z, four, three, which is the five rows the setting promises.

The second half of the problem is timing. The trimming sits after `if (message == last_) return;`, so it runs only when a new text arrives. If five single-line entries are on screen and `numberOfLines` drops to 2, every following `Update` returns early and all five stay until something changes `message`. The anchor and the offset are already compared at the top of `Update` and take effect while running, so the line limit is the odd one out. I want it to behave the same way.

For the splitting I prefer a small function in the anonymous namespace, `SplitLines`, that returns the lines from top to bottom. The alternative is to keep whole messages in the history and count line breaks while trimming. That would either cut a message in the middle of a stored string or drop a tall message entirely, and both need more bookkeeping than simply storing lines. Storing lines also keeps the deque as it is, so the class needs no new member.

Order needs care because entries go in with `push_front`. Pushing the lines in reading order would turn "x\ny\nz" upside down, so I walk them from last to first and x ends on top. When a message has more lines than the limit, the trimming at the back removes its final lines and keeps its beginning. With a limit of 2, "x\ny\nz" leaves x and y. That follows from the existing rule that the tail is what goes, and I see no reason to add a special case.

Two inputs define the edges of the splitting. An empty `message` after a non-empty one adds one empty entry today, and it must go on doing so, which is why the loop in `SplitLines` runs at least once. A text such as "a\n" is probably common in debugging output, and its final break would otherwise cost a blank row, so I treat a break at the very end as closing the last line. "a\n" gives the single entry "a", while "a\n\nb" keeps its blank line in the middle and gives three entries.

The movement mark also needs a decision. Today "a\nb" as the first message, with `showLineMovement` on, becomes the single entry "a\nb\t-", so only the bottom row is marked. If I kept the mark on the last line alone, trimming could remove it. I put it on every line instead, giving "a\t-" and "b\t-", and advance `spinner_` once per message, so the next message gets the backslash. Rows with the same mark next to each other then belong together. For single-line messages the marks are what they were, which matters because the diagnostics test expects "d\t/\nc\t|\nb\t\\" from `Shown()`.

For the limit I move the trimming out of the message check, so it runs on each `Update`. The label needs rewriting when a message has arrived or when something was trimmed, and otherwise the function still returns early, so an idle streamer does no string work. A `numberOfLines` of zero or below empties the history today, because the loop also stops on an empty deque. Clamping the limit with `std::max` to zero keeps that result. Raising the number does not bring back lines that are already gone; it only leaves room for later ones.

There is one side effect to accept. `Text` understands size tags, and a tag without its end is shown as written. A size tag that spans several lines can now lose its closing part when the tail is trimmed between them, and the tag then appears literally. For a development tool I find that acceptable. The label also has `wrap` set to false, and that setting now matters to the limit, since wrapped text would add rows that nobody counts. I note that beside the setting.

A test should pin down the seven-row example with its five remaining entries, the order within a message, "a\n" giving one entry, and an empty message giving one empty entry. It should check that two marked lines share one mark and that the following message gets the next one. Finally, it should lower `numberOfLines` from 5 to 2 without touching `message`, call `Update` once and expect the two newest lines in both `History()` and the label.

@@ -1,11 +1,14 @@
 /*
  * Shows changes of the static message as a short text history on a canvas built in Awake. Each
- * Update compares the message with the last one seen and, when it differs, pushes a line to the
- * front of the history, trims the tail and rewrites the label. Update also redoes the placement
- * when the anchor or offset differs from the one last applied, so both can be altered while
- * running.
+ * Update compares the message with the last one seen and, when it differs, puts its lines at the
+ * front of the history. The tail is then trimmed to numberOfLines, and the label is rewritten if
+ * either step changed the history. Update also redoes the placement when the anchor or offset
+ * differs from the one last applied, so all three settings can be altered while running.
  */
 #include "diagnostics/DebugStreamer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr char kSpinner[4] = {'-', '\\', '|', '/'};
+
+// The lines of a message, top to bottom. A line break at the very end closes the last line and
+// opens no empty one; an empty message is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
 }
 
 void DebugStreamer::Awake() {
@@ -29,6 +45,7 @@
     label->SetSizeDelta({0, 0});
     auto& t = label->AddComponent<engine::Text>();
     t.fontSize = 14;
+    // Wrapped text would take up more lines than numberOfLines counts.
     t.wrap = false;
     Anchor();
 }
@@ -64,18 +81,27 @@
 
 void DebugStreamer::Update() {
     if (anchorAt != shownAnchor_ || pixelOffset != shownOffset_) Anchor();
-    // The same text set twice in a row adds one line, and of several texts set between two updates
+    // The same text set twice in a row is added once, and of several texts set between two updates
     // only the last is seen.
-    if (message == last_) return;
-    last_ = message;
-    std::string line = message;
-    if (showLineMovement) {
-        line += '\t';
-        line += kSpinner[spinner_];
-        spinner_ = (spinner_ + 1) % 4;
+    const bool arrived = message != last_;
+    if (arrived) {
+        last_ = message;
+        std::string mark;
+        if (showLineMovement) {
+            mark += '\t';
+            mark += kSpinner[spinner_];
+            spinner_ = (spinner_ + 1) % 4;
+        }
+        // From the last line to the first, so that the message still reads downwards. Every line
+        // carries the mark of its message.
+        const std::vector<std::string> lines = SplitLines(message);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) history_.push_front(*it + mark);
     }
-    history_.push_front(line);
-    while (static_cast<int>(history_.size()) > numberOfLines && !history_.empty()) history_.pop_back();
+    // Checked without a new message too, so that a lower numberOfLines shows at once.
+    const size_t limit = static_cast<size_t>(std::max(numberOfLines, 0));
+    const bool trimmed = history_.size() > limit;
+    if (trimmed) history_.resize(limit);
+    if (!arrived && !trimmed) return;
     if (text_)
         if (auto* label = text_->Find("Text")) label->GetComponent<engine::Text>()->text = Shown();
 }
@@ -86,6 +112,7 @@
 }
 
 void DebugStreamer::Configure(const nlohmann::json& j) {
+    // Lines of text, not messages: a message of three lines uses up three.
     numberOfLines = j.value("numberOfLines", numberOfLines);
     pixelOffset = j.value("pixelOffset", pixelOffset);
     anchorAt = static_cast<StreamAnchor>(j.value("anchorAt", static_cast<int>(anchorAt)));
